ad_statusread mixes reading the status record with checking its text. It tests the same newline pointer twice per line, keeps a line count only to catch an empty record, and sets EINVAL in two places. Make the rules for a well-formed record readable in one place, with a single rejection path. Results, errno and the contents of the caller's adstatus must stay as they are.

After terminating the buffer with a NUL, ad_statusread resets `*s` and walks the text line by line. Inside the loop, `nl` is compared with nullptr once to decide whether to cut the line, and again straight afterwards to decide whether to reject it. The counter `lines` is used only after the loop, where zero means that the text was empty. Both rejections then set errno to EINVAL and return -1 in separate blocks. The rules themselves are simple: a record has at least one line, every line ends in a newline, and parse_line accepts each one. They are just spread over a loop, a counter and two error exits.

I will move the walk into a helper, parse_record, next to parse_line in the anonymous namespace. It returns a bool as parse_line does, so ad_statusread keeps the job of turning a refusal into errno and -1, in one block. Merely folding the two error blocks together inside ad_statusread would need a flag or a goto and would keep the counter. The helper can simply return false at the point where a rule is broken.

The counter can go if the loop tests its condition at the end. An empty text then enters the body once, strchr finds no newline, and the missing newline already means rejection. Today the empty text skips the loop, leaves `lines` at 0 and gets EINVAL from the second block; with the helper it gets EINVAL from the only block. For "pid 4321\n", the newline at index 8 becomes a NUL, parse_line receives "pid 4321", and the walk stops at the terminator at index 9, both now and afterwards. Since an empty text depends on the first pass through the body, the comment on the helper should say so, or someone may later turn the loop back into a plain while.

Partial results need care, because the caller's struct is filled during the walk. For "state running\nshare 10", the first line is parsed into `*s` and the second is refused without reaching parse_line, since it has no newline. The helper keeps that order: it looks for the newline first and calls parse_line only when there is one. The reset to `adstatus{}` also has to stay ahead of the walk, so that an empty record still leaves default values and not whatever the caller had there. The text is still cut in place, which is harmless because the buffer belongs to ad_statusread.

Nothing changes for callers: tolvdb's daemon code only compares the result with 0, and the signature stays the same. Tests should pin down EINVAL for an empty file and for a record whose last line lacks its newline, plus a one-line record that is accepted. A check that a previously filled adstatus comes back with default values after an empty file would protect the position of the reset.

@@ -90,6 +90,21 @@
   return false;
 }
 
+// Parses a whole record into s, cutting text into its lines. False unless there is at least
+// one line and each is good and ends in a newline; an empty text fails on the missing newline.
+bool parse_record(char *text, adstatus *s) {
+  *s = adstatus{};
+  char *line = text;
+  do {
+    char *nl = strchr(line, '\n');
+    if (nl == nullptr) return false;
+    *nl = '\0';
+    if (!parse_line(line, s)) return false;
+    line = nl + 1;
+  } while (*line != '\0');
+  return true;
+}
+
 }  // namespace
 
 bool ad_statuspath(char *buf, size_t n, const char *home, const char *dbsname) {
@@ -151,18 +166,7 @@
   close(fd);
   if (n < 0) return -1;
   text[n] = '\0';
-  *s = adstatus{};
-  int lines = 0;
-  for (char *line = text; *line != '\0'; lines++) {
-    char *nl = strchr(line, '\n');
-    if (nl != nullptr) *nl = '\0';
-    if (nl == nullptr || !parse_line(line, s)) {
-      errno = EINVAL;
-      return -1;
-    }
-    line = nl + 1;
-  }
-  if (lines == 0) {
+  if (!parse_record(text, s)) {
     errno = EINVAL;
     return -1;
   }
